The plot on the game-over summary is hard to read. Every day with deliveries has the same blue bar and every quiet day the same grey stub, so four weeks of bars run together. The player cannot see where one week ends and the next begins, nor pick out the best day when several bars are nearly the same height. Make neighbouring weeks distinguishable, quiet days included, and make the busiest of the days drawn stand out as a single bar. Bar heights, positions and names should stay as they are.

Today the plot picks a bar's colour from one question, whether the day's value is above 0. If it is, the Image gets kBar, otherwise it gets kEmptyDay. The height carries the amount and the colour only repeats that the amount is not zero. With up to 28 bars side by side, nothing marks a week, although the summary is about weeks survived.

The best day has a related problem. The present loop computes most, the highest value among the drawn days, but it keeps only the value and forgets which day it came from. The bar of that day fills the plot's height, yet beside a bar that is one delivery shorter the difference is hardly visible. On a height of 120, a day of 40 gives 120 units and a day of 39 gives 117.

I want to solve both with colour alone. Separator lines between the weeks, or a text label over the best bar, would put more objects under the plot, and other code may count or look up its children by their day names. A wider gap between weeks would move the bars away from the even slots that the positioning code describes. Colour leaves the number of bars, their names, their sizes and their positions untouched, so only the look of the Image changes.

The shade has to follow the day's number and not the bar's index. On day 30 there are 31 days, so first is 3 and the plot starts in the middle of a week. Dividing the day by kDaysPerWeek puts days 3 to 6 in week 0, days 7 to 13 in week 1, and so on up to days 28 to 30 in week 4. Odd weeks get a lighter blue and even weeks keep kBar. If I used the index i instead, the change of shade would fall on day 10, which is not the start of any week.

Quiet days need the same treatment, because a week with few deliveries would otherwise lose its boundary. Their stubs keep the grey of kEmptyDay, and in odd weeks the same grey is used with an alpha of 0.45 instead of 0.25. That is still clearly weaker than a real bar, and the stub's height of 4 stays as it is.

For the best day I replace the loop with a helper that returns both the day and its count, searching from first on. That keeps the property the present comment asks for, that an older and busier day does not flatten the bars, and it also means the highlighted day is always one that is drawn. A tie needs a rule. The comparison is strict, so the earliest of equal days wins and at most one bar stands out. Highlighting all of them would colour most of the plot in a slow game where many days share the same small maximum.

The starting value needs some care. The present code starts most at 1, which guards the division. The helper starts its count at 0, because otherwise a game whose best day had a single delivery would never have that day recorded. The division is still safe, because it runs only when value is above 0, and then the peak among the same days is at least that value. With no deliveries in the drawn days the count stays 0, every bar takes the fixed height of 4, and the colour function returns a stub colour before it compares the day with the peak.

Take a game lost on day 8 with the log 10, 40, 25, 0, 0, 0, 0, 40, 5 and a plot height of 120. Today the heights are 120 for days 1 and 7, 30 for day 0, 75 for day 2 and 15 for day 8, and all five bars are the same blue. Afterwards the heights are the same, but day 1 is orange, days 0 and 2 keep kBar, and days 7 and 8 are light blue. Day 7 equals day 1 and stays in its week's shade, because the earlier day wins. The stubs for days 3 to 6 keep the faint grey of an even week.

I choose orange for the highlight because it stays distinct from both blues under the common kinds of colour blindness. The two blues also differ in lightness, so the week shading does not rest on hue alone.

A test should pin the colours by day: different shades on days 6 and 7, the same shade on days 7 and 13, and a plot that starts mid-week still changing shade at day 7. It should also check that tied days give one highlighted bar, that a best day of 1 delivery is highlighted, that a busier day before the first drawn one does not take the highlight away, and that a game without deliveries draws only stubs. Any existing check that compares a bar's exact colour with the present blue or grey still has to be looked for, since the colours are the one thing that differs on purpose.

@@ -4,11 +4,15 @@
  * PassengerDelivered is subscribed to, so new deliveries add to the earlier ones. It is written
  * back when the day changes and on quitting. _shown closes it all: once set, nothing more is
  * counted, saved or drawn.
+ *
+ * In the plot the heights show the amounts and the colours show the rest: neighbouring weeks
+ * differ in shade, and the busiest day drawn has a colour of its own.
  */
 #include "ui/GameSummary.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "city/GameController.h"
 #include "game/progress/UserProgress.h"
@@ -27,10 +31,40 @@
 
 constexpr Rgba kBar{0.0f, 0.45f, 0.70f, 1};
 constexpr Rgba kEmptyDay{0.16f, 0.17f, 0.20f, 0.25f};
+// The same two for the days of odd weeks (7 to 13, 21 to 27), so that the eye finds the weeks.
+constexpr Rgba kBarOddWeek{0.34f, 0.71f, 0.91f, 1};
+constexpr Rgba kEmptyDayOddWeek = kEmptyDay.WithAlpha(0.45f);
+// Orange stays apart from both blues for colour-blind players too.
+constexpr Rgba kBarBusiest{0.90f, 0.62f, 0.0f, 1};
 constexpr int32_t kDaysPerWeek = 7;
 
 std::string Plural(int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The busiest day and its deliveries. A count of 0 means that there was no delivery at all, and
+// then the day says nothing.
+struct Peak {
+    size_t day = 0;
+    int32_t count = 0;
+};
+
+// Looks at the days from `first` on. The earliest of equal days wins, so that a single bar stands
+// out: 4, 9, 9 from day 0 gives day 1 with 9.
+Peak FindPeak(const std::vector<int32_t>& perDay, size_t first) {
+    Peak peak;
+    for (size_t d = first; d < perDay.size(); ++d)
+        if (perDay[d] > peak.count) peak = {d, perDay[d]};
+    return peak;
+}
+
+// Goes by the day's number and not by the bar's place in the plot: a plot that starts on day 3
+// still changes its shade at day 7.
+Rgba BarColor(size_t day, int32_t value, const Peak& peak) {
+    const bool oddWeek = day / kDaysPerWeek % 2 != 0;
+    if (value <= 0) return oddWeek ? kEmptyDayOddWeek : kEmptyDay;
+    if (day == peak.day) return kBarBusiest;
+    return oddWeek ? kBarOddWeek : kBar;
 }
 
 } // namespace
@@ -86,10 +120,10 @@
     const size_t days = std::max<size_t>(static_cast<size_t>(Day()) + 1, all.size());
     const size_t first = days > static_cast<size_t>(kMaxDaysShown) ? days - kMaxDaysShown : 0;
     const size_t shown = days - first;
-    int32_t most = 1;
-    // Scaled to the days shown, so an older, busier day does not flatten the bars.
-    for (size_t d = first; d < all.size(); ++d)
-        most = std::max(most, all[d]);
+    // Sought among the days shown, so an older, busier day neither flattens the bars nor leaves
+    // them without a highlight.
+    const Peak peak = FindPeak(all, first);
+    const float most = static_cast<float>(peak.count);
     const UiRect* area = Plot->GetComponent<UiRect>();
     const float width = area ? area->SizeDelta().x : 560, height = area ? area->SizeDelta().y : 120;
     const float slot = width / static_cast<float>(shown);
@@ -98,8 +132,8 @@
         const int32_t value = d < all.size() ? all[d] : 0;
         // With height 120 and a highest day of 40, 10 deliveries give 30 units; 1 would give 3 and
         // is raised to 6. An empty day keeps a stub of 4, lower than any real bar.
-        const float h =
-            value > 0 ? std::max(6.0f, height * static_cast<float>(value) / static_cast<float>(most)) : 4.0f;
+        // `most` is 0 only when every day shown is empty, and then nothing is divided by it.
+        const float h = value > 0 ? std::max(6.0f, height * static_cast<float>(value) / most) : 4.0f;
         Object& bar = Plot->CreateChild("day-" + std::to_string(d));
         UiRect& rect = bar.AddComponent<UiRect>();
         rect.SetAnchors({0, 0}, {0, 0});
@@ -108,7 +142,7 @@
         // days puts bars at 10, 30, 50.
         rect.SetAnchoredPosition({slot * (static_cast<float>(i) + 0.5f), 0});
         rect.SetSizeDelta({std::max(3.0f, slot * 0.68f), h});
-        Image& image = bar.AddComponent<Image>("rounded-rect", value > 0 ? kBar : kEmptyDay);
+        Image& image = bar.AddComponent<Image>("rounded-rect", BarColor(d, value, peak));
         image.SetRaycastTarget(false);
     }
 }
